The dispatcher thread hands lead-value records to the host one at a time. For every record it takes the queue lock again and copies the record out, and the queue keeps allocating and freeing memory while an output runs. At high sample rates this is constant overhead, and it contends with the thread that queues the values. Handing over a backlog should cost a small, fixed number of lock acquisitions, and steady output should settle without queue allocations. The host must still get the same records in the same order, including what a cleared queue drops and keeps.

The inner loop of DoOutputThread takes g_OutputCriticalSection, checks whether g_vecOutputSignalData is empty, copies the front record into a local, pops it and releases the lock, and only then calls the host. So the lock is taken once per sample of output, plus once more to find the queue empty. The producer appends whole batches under that same lock, so each of these acquisitions is also a chance for the two threads to get in each other's way.

The container adds its own cost. An OUTPUT_SIGNAL_DATA holds fourteen doubles and a bool, which comes to 120 bytes on x86-64. In libstdc++ a std::deque node is 512 bytes, so it holds only four such records. A queue that is filled and drained continuously therefore allocates and frees a node for about every four samples, and part of that work happens while the lock is held.

The natural remedy is to take the whole backlog at once. If the queue is a std::vector, the dispatcher can swap it under the lock with an empty vector of its own and walk the records with the lock released. The vector it swaps in was cleared but keeps its capacity, so the two buffers alternate, and once both are large enough for the usual backlog the queue no longer allocates. Swapping a deque would also remove the locking per record, but its nodes would still come and go. Popping from the front of a vector one record at a time would be worse than today, because each pop shifts the rest.

The catch is ClearQueue. Today a record waiting for delivery is still in the queue, so ClearQueue can drop it. After a swap the waiting records sit in the dispatcher's own vector, where erase_if on the queue does not reach them. Without further care the host would receive stale values after a stop. I therefore count the clears in an atomic, g_nQueueClears, which ClearQueue increments while it holds the lock. The dispatcher reads the count under the lock when it takes the records and compares it again before each callback. If the count has moved, it skips every taken record that is not IsLast, which is the rule erase_if applies to the queue.

Take 100 queued records and no clear. The present loop locks 101 times: 100 times to pop a record and once to find the queue empty. The new loop locks twice, once to swap and once to find the queue empty, provided that nothing is queued meanwhile. The host sees the same 100 calls in the same order, and g_OutputSignalCB is still loaded before each of them.

Now let the host call RHEOStopOutput from its callback on the third of those 100 records, which the public header allows. The stop probably reaches ClearQueue after the output-signal thread has queued its final record, as the comment in ClearQueue describes. Today the other 97 records are erased, the final one stays, and the host hears three values and then the end. With the swap, those 97 are already in the dispatcher's vector. When the callback returns, the count differs, so they are skipped, and the next pass takes the final record from the queue. If the final record was itself among the taken ones, IsLast lets it through.

The race that remains is the one that exists now. A clear that lands between the check and the callback lets one record through, just as a clear between the pop and the callback does today. The price of the change is memory: after a host callback has blocked for a long time, the vectors keep the capacity they grew to, whereas a deque gives its nodes back. I accept that, because the capacity is bounded by the largest backlog that built up. The deque header has no other purpose here and can go, since erase_if for vectors comes with the vector header.

A test should pin down delivery order across several appended batches and a single IsLast record at the end. The important case is a callback that stops output in the middle of a backlog: after it returns, the host must get the final record and no further ordinary ones. A second case should clear the queue while the final record is already among those taken, and check that it still arrives.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "platform/StaticOrder.h"
@@ -37,7 +36,10 @@
 
 CSimpleCriticalSection g_OutputCriticalSection RHEO_INIT_PRIMITIVES;
 CAutoResetEvent g_hOutputDataEvent RHEO_INIT_PRIMITIVES(false);
-std::deque<OUTPUT_SIGNAL_DATA> g_vecOutputSignalData RHEO_INIT_PRIMITIVES;  // queue lock
+std::vector<OUTPUT_SIGNAL_DATA> g_vecOutputSignalData RHEO_INIT_PRIMITIVES;  // queue lock
+// Counts the ClearQueue calls (raised under the queue lock), so that the dispatcher also drops
+// the records it had already taken from the queue when it was cleared.
+std::atomic<unsigned int> g_nQueueClears{0};
 
 std::atomic<OutputSignalCallback> g_OutputSignalCB{nullptr};
 std::atomic<OutputDelayCallback> g_OutputDelayCB{nullptr};
@@ -62,19 +64,28 @@
  private:
   static void* DoOutputThread(void* self) {
     auto* owner = static_cast<CAutoFreeRescource*>(self);
+    // Everything queued is taken at once by swapping buffers: one lock per backlog, and the two
+    // buffers keep their capacity, so steady output allocates nothing here.
+    std::vector<OUTPUT_SIGNAL_DATA> taken;
     while (!owner->m_bStop.load()) {
       g_hOutputDataEvent.Wait();
       for (;;) {
-        OUTPUT_SIGNAL_DATA record;
+        taken.clear();
+        unsigned int clears;
         {
           CAutoCriticalSection lock(g_OutputCriticalSection);
           if (g_vecOutputSignalData.empty()) break;
-          record = g_vecOutputSignalData.front();
-          g_vecOutputSignalData.pop_front();
-        }
-        const OutputSignalCallback callback = g_OutputSignalCB.load();
-        if (callback != nullptr)
-          callback(record.OutputTime, record.RecordTime, record.Value, record.IsLast);
+          taken.swap(g_vecOutputSignalData);
+          clears = g_nQueueClears.load();
+        }
+        for (OUTPUT_SIGNAL_DATA& record : taken) {
+          // Cleared since it was taken (the callback itself may stop output): same rule as
+          // ClearQueue, only a final record is still handed over.
+          if (!record.IsLast && g_nQueueClears.load() != clears) continue;
+          const OutputSignalCallback callback = g_OutputSignalCB.load();
+          if (callback != nullptr)
+            callback(record.OutputTime, record.RecordTime, record.Value, record.IsLast);
+        }
       }
     }
     return nullptr;
@@ -93,6 +104,7 @@
   // An output's final record is kept: the stop joins the output-signal thread right after it
   // queued that record, and the host's records of an output end with it.
   std::erase_if(g_vecOutputSignalData, [](const OUTPUT_SIGNAL_DATA& record) { return !record.IsLast; });
+  g_nQueueClears.fetch_add(1);  // the dispatcher does the same with the records it has taken
 }
 
 OutputDelayCallback CurrentDelayCallback() { return g_OutputDelayCB.load(); }
